When a raw DEM file is shorter than the raster described for it, splitting fails with only the general load error. Report before that error the described rows, columns and bytes per sample, the bytes they need and the file's size, so that users can correct the description.

A raw DEM has no header, so its rows, columns and bytes per sample come entirely from the caller, and a wrong number there is an easy mistake. ReadRawDem answers Malformed as soon as a row cannot be read in full. An ASCII grid that breaks off gets a message with the line from badLine, but nothing sets badLine for a raw DEM. The user therefore sees only the load error with the file name, and cannot tell a wrong description from a truncated file.

The useful facts are the size the description requires and the size the file has. I take the file size right after ReadRawDem fails, because fp is closed immediately afterwards, and keep it in a local that starts at -1. The message itself belongs in the failure block, next to the grid message and before DataInput_AddLoadError, so both formats report in the same order. Having ReadRawDem return the size would change a shared header for something this function can find out itself.

ReadRawDem also answers Malformed for a negative dimension, for a sample size outside 1 to 4 bytes, and when the byte count overflows a long. In the first two cases a comparison of sizes would point at the wrong cause, so they keep the load error alone. The overflow case is really a raster far too big for the file, so I compute the product in double and let it get the message too. If the size cannot be determined, the local stays negative and no message is added.

Take 3 rows of 4 columns at 2 bytes, with a file of 20 bytes. Today that gives the load error only; afterwards a message stating 24 bytes needed and 20 present comes first. With a file of 24 bytes the read succeeds and no message appears. A test should pin both, and also that 5 bytes per sample still gives just the load error. The return value, the removal of files and m_bSplitFailed stay as they are.

@@ -1114,6 +1114,7 @@
     tinread::Result r = tinread::Result::Ok;
     tinread::UnreadLines unread;
     size_t badLine = 0;  // where a grid stops being readable
+    long rawSize = -1;   // bytes in a raw DEM file that could not be read as described
     if (m_SourceKind == SOURCE_XYZ) {
         r = tinread::ReadXyz(fp, m_ColumnX, m_ColumnY, m_ColumnZ, sink, &unread);
     } else if (m_SourceKind == SOURCE_ASCII_GRID) {
@@ -1128,6 +1129,8 @@
         raw.rows = m_Rows, raw.columns = m_Columns, raw.bytesPerSample = m_BytesPerSample;
         raw.bigEndian = m_bBigEndian;
         r = tinread::ReadRawDem(fp, raw, sink);
+        // Taken while the file is still open, for the message below.
+        if (r == tinread::Result::Malformed && std::fseek(fp, 0, SEEK_END) == 0) rawSize = std::ftell(fp);
     }
     std::fclose(fp);
     if (r == tinread::Result::Ok && !buffer.empty() && !flush()) writeFailed = true;
@@ -1160,6 +1163,20 @@
             std::snprintf(text, sizeof text, "Valore che non è un numero, o griglia incompleta, alla riga %zu del file ", badLine);
             Errors_Add((std::string(text) + m_FileName.str()).c_str());
         }
+        if (rawSize >= 0 && m_Rows > 0 && m_Columns > 0 && m_BytesPerSample >= 1 && m_BytesPerSample <= 4) {
+            // Made in double, since the product may not fit a long: 3 rows of 4 columns at 2 bytes
+            // need 24 bytes.
+            const double needed = static_cast<double>(m_Rows) * static_cast<double>(m_Columns) *
+                                  static_cast<double>(m_BytesPerSample);
+            if (needed > static_cast<double>(rawSize)) {
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "Raster incompleto: %ld righe per %ld colonne a %ld byte per campione richiedono "
+                              "%.0f byte, ma ne contiene %ld il file ",
+                              m_Rows, m_Columns, m_BytesPerSample, needed, rawSize);
+                Errors_Add((std::string(text) + m_FileName.str()).c_str());
+            }
+        }
         // A failed write names the temporary file or folder concerned, any other failure the
         // source file.
         DataInput_AddLoadError(writeFailed ? failedPath.c_str() : m_FileName.c_str());
